The benchmark reads the clock after every single parse. When the input is very short, that read is a noticeable share of the measured loop, so the printed MB/s and ms/round understate the parser's speed. Clock reads should cost next to nothing per round for short inputs. The time budgets of about 300 ms and 500 ms and the output format should stay as they are.

Both `measure` and `measure_document` run the same loop: parse once, increment `rounds`, call `Clock::now()`, and compare the elapsed time with 300 ms or 500 ms. The mean is the total elapsed time divided by `rounds`, so each round is charged for one parse and one clock read. For a text that takes milliseconds to parse, the read disappears in the total. For a text of a hundred bytes or so, it is a fixed overhead inside the hottest loop of the program, and it distorts comparisons of time per byte between short and long inputs.

The cure is to run several parses between two clock reads. A fixed batch size does not work, because the same functions also time large inputs: a batch of 1000 parses at 5 ms each would take 5 seconds against a budget of 300 ms. I therefore let the batch size follow the input. It starts at one call and doubles as long as the last batch took less than a millisecond. A slow input stays at one parse per read, exactly as today, while a fast one quickly reaches batches of about one or two milliseconds. Subtracting an estimated clock cost would be the other way, but that estimate has noise of its own.

Suppose a 150-byte text parses in 1 µs and a clock read costs 25 ns. The present loop sees 1.025 µs per round, so it reports about 146 MB/s instead of 150, and it reads the clock nearly 300,000 times. With doubling, the batches run 1, 2, 4 and so on up to 1024 calls, where a batch first lasts over a millisecond. The loop then needs about 300 reads for the whole 300 ms, and each round carries about 0.025 ns of clock cost. For a text that parses in 5 ms, the first batch already exceeds a millisecond, so the batch size stays at 1 and both versions make about 60 rounds with one read each.

The two loops differ only in their budget and in the call they time, so I put the batching in one helper, `seconds_per_round`, which takes both. `measure_document` usually gains little, since whole documents tend to be large, but a short one gets the same treatment and the two kinds of figures stay comparable. The lambda adds to `sink` by reference, so the parse results are still consumed and printed, and the `printf` lines remain untouched.

The budget is now checked only between batches, so a short input can overrun it by up to a batch, normally about two milliseconds, which still fits "about 300 ms". The budget is positive in both calls, so at least one batch always runs and the division by `rounds` is safe. Timings are not something a test can pin down exactly. A useful check by hand is that large inputs print roughly the same figures as before, while very short ones print slightly higher MB/s.

@@ -29,25 +29,37 @@
   return o;
 }
 
+// Calls `round` until `budget` has passed and returns the mean seconds per call. The clock is read
+// once per batch of calls, and the batch doubles while it takes less than a millisecond, so that
+// the reads add next to nothing to the rounds of a short input.
+template <class Round>
+double seconds_per_round(std::chrono::milliseconds budget, Round round) {
+  using Clock = std::chrono::steady_clock;
+  std::size_t rounds = 0;
+  std::size_t batch = 1;
+  const auto start = Clock::now();
+  auto now = start;
+  while (now - start < budget) {
+    const auto batch_start = now;
+    for (std::size_t i = 0; i < batch; ++i) round();
+    rounds += batch;
+    now = Clock::now();
+    if (now - batch_start < std::chrono::milliseconds(1)) batch *= 2;
+  }
+  return std::chrono::duration<double>(now - start).count() / rounds;
+}
+
 // Times the inline parser alone for about 300 ms per input, with no link definitions and one
 // footnote label.
 void measure(const char* name, const std::string& text) {
-  using Clock = std::chrono::steady_clock;
   const Options options = bench_options();
   const LinkMap links;
   // The single label "1" gives the `[^1]` references in the inputs a footnote to match.
   const FootnoteLabels footnotes{"1"};
   const InlineContext ctx{options, links, footnotes, nullptr};
   std::size_t sink = 0;
-  int rounds = 0;
-  const auto start = Clock::now();
-  auto now = start;
-  do {
-    sink += inl::parse_inner(text, ctx).size();
-    ++rounds;
-    now = Clock::now();
-  } while (now - start < std::chrono::milliseconds(300));
-  const double seconds = std::chrono::duration<double>(now - start).count() / rounds;
+  const double seconds = seconds_per_round(
+      std::chrono::milliseconds(300), [&] { sink += inl::parse_inner(text, ctx).size(); });
   std::printf("%-28s %9zu B %9.1f MB/s %10.3f ms/round (%zu)\n", name, text.size(),
               text.size() / seconds / 1e6, seconds * 1e3, sink % 10);
 }
@@ -58,18 +70,10 @@
 // Times the whole parse, block and inline together, for about 500 ms. Top-level block counts are
 // summed into the sink.
 void measure_document(const char* name, const std::string& text) {
-  using Clock = std::chrono::steady_clock;
   const Options options = bench_options();
   std::size_t sink = 0;
-  int rounds = 0;
-  const auto start = Clock::now();
-  auto now = start;
-  do {
-    sink += parse(text, options).blocks.size();
-    ++rounds;
-    now = Clock::now();
-  } while (now - start < std::chrono::milliseconds(500));
-  const double seconds = std::chrono::duration<double>(now - start).count() / rounds;
+  const double seconds = seconds_per_round(
+      std::chrono::milliseconds(500), [&] { sink += parse(text, options).blocks.size(); });
   std::printf("%-28s %9zu B %9.1f MB/s %10.3f ms/round (%zu)\n", name, text.size(),
               text.size() / seconds / 1e6, seconds * 1e3, sink % 10);
 }
